Most of the File > Open cases here go through the open dialog. Opening a file by path, as the program does with a file it is given at start-up, is hardly covered, although it is meant to act as if the user had chosen that file in the dialog. A regression in its save prompt, its error box, the settings it applies from a damaged file, its handling of relative paths or the start-up itself could go unnoticed. Please cover these cases, with every existing check kept and the program's behaviour unchanged.

There are two ways to open a settings file. One goes through the open dialog, and the other is `file_commands::OpenProgramAt`, which takes a path. The contract of the second is that it behaves as if the user had chosen the file in the dialog: the same prompt when the settings are modified, the same error box and the same current file afterwards. The cases I extend here check those promises only for the dialog route.

That gap matters because the by-path route is the one a user takes by giving the program a file. If it stopped asking about unsaved edits, or accepted a damaged file silently, the dialog cases would still pass. The whitespace case shows this well: it opens `variant.dvk` with `OpenClean` and compares the field texts, so it says nothing about the same bytes opened by path.

I could write a separate set of by-path tests with files of their own. I prefer to put the by-path open beside the dialog open in the existing cases, because the contract is about equivalence. In the damaged-file loop, for instance, `expected` is already computed for each case. Comparing both routes with that one value states the contract directly, and any case added to the table later is covered for both routes.

Parameterising `OpenClean` and `OpenFailing` with a flag is another option, but a bare `true` at a call site reads badly, and the expected dialogs differ anyway. I therefore give the fixture three small helpers. `OpenAt` only makes the call, `OpenCleanAt` clears the modified flag and forbids any dialog, and `OpenFailingAt` clears the flag and expects exactly the error box. `OpenAt` stays separate because the prompt cases need the modified flag left set.

The path has to be converted to the toolkit's text. `FileNameFromBytes` is the conversion meant for names given as bytes, such as a command-line argument, so the helpers use it on `path.string()`. The start-up cases use it too, which keeps them close to what the program probably does with its own argument. Going through `wxString::FromUTF8` would work for these plain names, but it would model the file dialog rather than the command line.

For cancelled prompts, the dialog case ends with the fields at "3" and the window still modified. I keep those two checks where they are and follow them with the by-path version. `other.dvk` holds the example settings, so a wrong read would be visible in the fields. Cancel in the prompt must return 0, and so must Yes followed by a cancelled save dialog. Afterwards the fields must still read "3", the window must still be modified, and there must be no current file path.

The prompt's Yes and No need real files to tell them apart. At the point where I continue, `first.dvk` holds "8", `second.dvk` has just been opened and the fields show the example. I set every field to "6" and open `first.dvk` by path, answering Yes. The save must reach `second.dvk`, because that is the current file, and the fields must then show "8". Under the present lines this exchange never takes place, so a by-path open that skipped the save would not be caught here.

Then I set the fields to "7" and open `second.dvk` by path, answering No. `first.dvk` must still hold "8", and the fields must become "6", which is what the earlier Yes wrote. This also leaves `second.dvk` current again. The close flow that follows depends on that, since its Yes is expected to write there without a dialog, so the existing ending keeps its meaning.

In the damaged-file loop the fields are reset to `before` for the second open, because the dialog open may already have applied some settings. Without the reset, the by-path check could pass on values left over from the first open. After the by-path failure I repeat the full set of checks: the field texts, the empty name, the empty path and the clear modified flag. The existing checks after the dialog open stay in place, so neither route relies on the other's result.

The whitespace case gets the same treatment. The fields are emptied again before the by-path open, so the file has to fill them all a second time. `OpenCleanAt` holds a `NoDialogExpected` during the call, so an unexpected prompt, an error box or an open dialog fails the test with the dialog's title, instead of only showing up as a wrong return value.

A relative path is something the dialog route does not normally produce, so it needs a case of its own. I put `settings.dvk` with the example in a folder `sub`, and another `settings.dvk` with "9" in every field one level up. With `sub` as the current folder, opening `settings.dvk` must give the example, and opening `../settings.dvk` must give "9". Using the same name twice means that a path resolved against the wrong folder gives the wrong values rather than just a failure.

After that open, a plain save of "2" must reach the upper file while the one in `sub` keeps the example. I check file contents rather than the stored path, because the contract I know does not say how a relative path is spelled once it is current. The current folder belongs to the whole process, so a small scope class, `CurrentFolder`, puts the previous one back even when an assertion returns early. Its destructor uses the `std::error_code` overload so that it cannot throw, and it runs before the fixture's folder is removed.

At start-up the existing case answers the open dialog. `MainFrame` also takes a settings file, and it is documented to open it as File > Open would after the user chose it. I therefore construct one window with a good file while no dialog is allowed, and expect the example's texts, a clear modified flag, an unmarked title and the file's name as current. A second window gets a path that does not exist. It must show the open error box alone, and be left unmodified with no current file.

I leave the field texts unchecked in that second start-up case, because what the fields hold before any file is opened is a different question. Both windows are destroyed by hand, as in the existing start-up case, since no fixture does it for them. All the new expectations come from the documented contract or from what the dialog route already has to satisfy, so I expect them to hold without touching the program. Running the tests still has to confirm that, most of all for the relative paths.

@@ -202,6 +202,21 @@
     bool active = false;
 };
 
+// While it lives, the given folder is the current folder of the process.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+
+private:
+    fs::path previous;
+};
+
 // A small memory file system mounted on a fresh folder for the test; needs
 // root, and the test fails when it cannot be had.
 class MountedTmpfs {
@@ -313,6 +328,29 @@
         // The file dialog comes first, then the error box.
         wxTEST_DIALOG(result = frame->OpenProgram(),
                       ExpectFileDialog(false, wxString(), wxString::FromUTF8(path.string())), OpenErrorBox());
+        return result;
+    }
+
+    // Opens the file at path without the open dialog, named as the command line names it.
+    int OpenAt(const fs::path& path)
+    {
+        return file_commands::OpenProgramAt(*frame, FileNameFromBytes(path.string()));
+    }
+
+    // OpenAt with the modified flag clear; no dialog at all may come.
+    int OpenCleanAt(const fs::path& path)
+    {
+        frame->SetSaveStatus(false);
+        NoDialogExpected none;
+        return OpenAt(path);
+    }
+
+    // OpenAt with the modified flag clear; only the error box may come.
+    int OpenFailingAt(const fs::path& path)
+    {
+        frame->SetSaveStatus(false);
+        int result = -1;
+        wxTEST_DIALOG(result = OpenAt(path), OpenErrorBox());
         return result;
     }
 
@@ -471,6 +509,18 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(frame->GetSettingTexts(), Texts(L"3"));
     EXPECT_TRUE(frame->IsModified());
+
+    // Opening by path asks the same question, and the file named is not read.
+    const fs::path other = File("other.dvk");
+    WriteBytes(other, samples::kExampleFile);
+    wxTEST_DIALOG(result = OpenAt(other), SaveBeforeOpening(wxID_CANCEL));
+    EXPECT_EQ(result, 0);
+    wxTEST_DIALOG(result = OpenAt(other), SaveBeforeOpening(wxID_YES),
+                  ExpectFileDialog(true, wxString(), wxString(), wxID_CANCEL));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(frame->GetSettingTexts(), Texts(L"3"));
+    EXPECT_TRUE(frame->IsModified());
+    EXPECT_TRUE(frame->GetCurrentFilePath().empty());
 }
 
 TEST_F(FileCommandsTest, SaveBeforeOpeningAndBeforeClosingWrites)
@@ -490,6 +540,22 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadBytes(first), dvk::FormatSettingsFile(Texts(L"8")));
     EXPECT_EQ(frame->GetSettingTexts(), samples::kExampleTexts);
+    EXPECT_EQ(frame->GetCurrentFileName(), "second.dvk");
+
+    // By path, Yes saves to the current file, second.dvk, then first.dvk is opened.
+    Edit(Texts(L"6"));
+    wxTEST_DIALOG(result = OpenAt(first), SaveBeforeOpening(wxID_YES));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadBytes(second), dvk::FormatSettingsFile(Texts(L"6")));
+    EXPECT_EQ(frame->GetSettingTexts(), Texts(L"8"));
+    EXPECT_EQ(frame->GetCurrentFileName(), "first.dvk");
+
+    // No opens second.dvk again and leaves first.dvk as it was.
+    Edit(Texts(L"7"));
+    wxTEST_DIALOG(result = OpenAt(second), SaveBeforeOpening(wxID_NO));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadBytes(first), dvk::FormatSettingsFile(Texts(L"8")));
+    EXPECT_EQ(frame->GetSettingTexts(), Texts(L"6"));
     EXPECT_EQ(frame->GetCurrentFileName(), "second.dvk");
 
     // The close flow's Yes saves, then the window goes.
@@ -550,6 +616,15 @@
         EXPECT_TRUE(frame->GetCurrentFileName().empty());
         EXPECT_TRUE(frame->GetCurrentFilePath().empty());
         EXPECT_FALSE(frame->IsModified());
+
+        // By path the outcome is the same; the fields are reset, so nothing is left over from the
+        // first Open.
+        SetFields(before);
+        EXPECT_EQ(OpenFailingAt(File(c.name)), 0);
+        EXPECT_EQ(frame->GetSettingTexts(), expected);
+        EXPECT_TRUE(frame->GetCurrentFileName().empty());
+        EXPECT_TRUE(frame->GetCurrentFilePath().empty());
+        EXPECT_FALSE(frame->IsModified());
     }
 }
 
@@ -566,7 +641,37 @@
         SetFields(Texts(L""));
         EXPECT_EQ(OpenClean(File("variant.dvk")), 1);
         EXPECT_EQ(frame->GetSettingTexts(), samples::kExampleTexts);
-    }
+        // Emptied again, so the Open by path must fill every field too.
+        SetFields(Texts(L""));
+        EXPECT_EQ(OpenCleanAt(File("variant.dvk")), 1);
+        EXPECT_EQ(frame->GetSettingTexts(), samples::kExampleTexts);
+    }
+}
+
+TEST_F(FileCommandsTest, OpensARelativePathFromTheCurrentFolder)
+{
+    // Two files of one name with different settings, so a path taken from the wrong folder shows
+    // in the fields.
+    const fs::path upper = File("settings.dvk");
+    const fs::path lower = File("sub") / "settings.dvk";
+    fs::create_directory(File("sub"));
+    WriteBytes(upper, dvk::FormatSettingsFile(Texts(L"9")));
+    WriteBytes(lower, samples::kExampleFile);
+
+    CurrentFolder inside(File("sub"));
+    ASSERT_EQ(OpenCleanAt("settings.dvk"), 1);
+    EXPECT_EQ(frame->GetSettingTexts(), samples::kExampleTexts);
+    EXPECT_EQ(frame->GetCurrentFileName(), "settings.dvk");
+    ASSERT_EQ(OpenCleanAt("../settings.dvk"), 1);
+    EXPECT_EQ(frame->GetSettingTexts(), Texts(L"9"));
+    EXPECT_EQ(frame->GetCurrentFileName(), "settings.dvk");
+
+    // Save writes back to the file opened last, not to its namesake.
+    Edit(Texts(L"2"));
+    NoDialogExpected none;
+    EXPECT_EQ(frame->SaveProgram(false), 1);
+    EXPECT_EQ(ReadBytes(upper), dvk::FormatSettingsFile(Texts(L"2")));
+    EXPECT_EQ(ReadBytes(lower), samples::kExampleFile);
 }
 
 TEST_F(FileCommandsTest, SaveIntoAReadOnlyFolderIsReportedAndKeepsTheOldFile)
@@ -786,4 +891,39 @@
     guitest::DestroyMainFrame(frame);
 }
 
+TEST(FileCommandsStartUp, AFileGivenIsOpenedWithoutADialog)
+{
+    guitest::TemporaryConfig config;
+    guitest::TemporaryDir folder;
+    const fs::path path(folder.File("given.dvk").utf8_string());
+    WriteBytes(path, samples::kExampleFile);
+
+    MainFrame* frame = nullptr;
+    {
+        // The file named takes the place of the open dialog.
+        NoDialogExpected none;
+        frame = new MainFrame(FileNameFromBytes(path.string()), guitest::NoControllers());
+    }
+    EXPECT_EQ(frame->GetSettingTexts(), samples::kExampleTexts);
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_EQ(frame->GetTitle(), "Dravik Embosser Controller");
+    EXPECT_EQ(frame->GetCurrentFileName(), "given.dvk");
+    guitest::DestroyMainFrame(frame);
+}
+
+TEST(FileCommandsStartUp, AMissingFileGivenIsReported)
+{
+    guitest::TemporaryConfig config;
+    guitest::TemporaryDir folder;
+    const fs::path path(folder.File("missing.dvk").utf8_string());
+
+    MainFrame* frame = nullptr;
+    // Only the error box comes; the open dialog is not offered after it.
+    wxTEST_DIALOG(frame = new MainFrame(FileNameFromBytes(path.string()), guitest::NoControllers()), OpenErrorBox());
+    EXPECT_FALSE(frame->IsModified());
+    EXPECT_TRUE(frame->GetCurrentFileName().empty());
+    EXPECT_TRUE(frame->GetCurrentFilePath().empty());
+    guitest::DestroyMainFrame(frame);
+}
+
 }  // namespace
